The history walk tests compare the ids that our own walk finds with libgit2's, but not the time, author and message it reads for each commit. Where a name or message is not UTF-8, a misread field could go unnoticed. The commit helper also always writes one time for both author and committer, so histories built with it cannot show which one the walk sorts by.

Please have the tests hold those fields to libgit2's own lookup. Also cover author times that disagree with committer times, long messages packed as deltas, messages of empty lines only, and Latin-1 text.

The walk under test promises more than an order. `WalkedCommit` carries an id, a time, an author and a message, and its declaration says that the last three are what `git_commit_time`, `git_commit_author()->name` and `git_commit_message` give. In `own_walk_reads`, the loop over `walked->commits` collects nothing but the ids, and the single expectation after it compares those ids with `revwalk_ids()`. The other three fields leave that function unexamined.

The finished history text is probably compared elsewhere in this fixture, through `get_commit_history` and `revwalk_commit_history`, and that comparison would reveal many wrong fields. It cannot reveal them all. For the cases that are not UTF-8, the comment in the table says that the own walk reads the commit and libgit2's walk words the failure. The answer is then an error text, and what the own walk read for the author or the message plays no part in it.

Take the existing case with author `B\xc3`. If the walk gave `B` or an empty name instead, the id would still be right and the error would still be libgit2's, so under the present lines this case could pass. A direct comparison of `author` with the name from a libgit2 lookup fails at once in that situation, and it fails on the commit concerned.

So I add `expect_same_fields`, which takes a repository and one walked commit, looks the commit up through `git_commit_lookup`, and compares time, author and message. It has to be a separate `void` function because `ASSERT_EQ` cannot be used in a function that returns `bool`, and a failed lookup must stop before the null commit is read. A `SCOPED_TRACE` with the id tells which commit of a longer history differs.

The call goes into the loop of `own_walk_reads` rather than into individual tests. That way each history that the own walk reads through this function gets the stricter check, including the cases that exist today. A history that the walk declines returns `false` before the loop, so nothing changes for it: there are no fields to compare. The comment on `own_walk_reads` should say that it checks what was read, since its name only suggests a yes or no.

I compare the message view directly with the C string that libgit2 returns. A message holding a NUL ends there for `git_commit_message`, and the contract on the `message` field says that the view is the same text. Cutting the view at its first NUL inside the test would be more lenient, but it would hide a walk that breaks its own contract, so I leave the comparison exact.

The second gap is in the `commit` helper. It formats `time` twice, once in the author line and once in the committer line. A call with time 1010 therefore writes `1010 +0100` for the author and `1010 -0730` for the committer. Any history built only with this helper sorts the same whichever of the two times the walk uses, although git sorts by the committer time and rebased or amended commits usually have an older author time.

I give the helper one more optional parameter, `author_time`, which falls back to `time` when it is absent. Calls that pass three or four arguments keep writing exactly the same object. A `std::optional<long>` is clearer here than a magic number such as 0 or -1, because 0 is a legitimate timestamp. Calling `raw_commit` with hand-written headers would also work, but it would repeat the whole format string in a test that needs a dozen commits.

The new order test builds two branches from one root. Committer times rise from 1000 in steps of 10, while author times fall from 9000 in the same steps, and a merge joins both sides with committer time 2000 and author time 1. Sorted by committer time, the merge comes first and the root last. After the merge, a walk that chose by author time would take the older tip before the newer one, because that tip's author time is 8910 against 8900.

In that test I also write down the expected order and compare it with `revwalk_ids()` before calling `check(true)`. All committer times are distinct and each parent is older than its child, so the newest-first order is unambiguous. The explicit list shows that the history has the shape I mean, instead of only showing that two walks agree on something.

Packed storage deserves its own history. `PackReader` gives only undeltified objects, and a commit stored as a delta has to come from libgit2's object database. Short commit messages give git little reason to store deltas. Eight commits with the same body of 400 lines and different subjects are good candidates, and `check` probably repacks the repository, so the field comparison then also covers what was read by that second route.

Whether git really stored a delta is its own decision, so the test asks. After `check`, it lists `%(deltabase)` for all objects; the value is forty zeros for an object stored whole, and at least one line must differ from that. Without this expectation the test could keep passing while no longer exercising deltas. The newest commit in the same history has a message of more than 1 MiB, which exceeds the arena's block size of `1 << 20`. That shows that an object too big for one block is still read correctly and that the views into earlier storage stay valid.

Two more rows fit the table of odd headers. A message of empty lines only has the text `\n\n\n` after the header separator, and libgit2 skips leading newlines, so both sides should give an empty message. The other row declares `encoding ISO-8859-1`, names the author `Zo\xeb` and has the message `caf\xe9\n` behind an extra empty line. Its history answer should be libgit2's failure, like its neighbours in the table, while the new comparison pins the raw author and message bytes. I expect both rows to be plain, because an encoding header and bytes that are not UTF-8 are each accepted as plain in the table already.

The includes need `<optional>` for the new parameter and `<sstream>` for reading the list of delta bases. The cost is one libgit2 lookup per walked commit, which is small for histories of this size. No expectation is relaxed: the id comparison stays as it is, and the existing rows keep their text and their `plain` value.

@@ -2,6 +2,9 @@
 #include "git_fixture.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <sstream>
 
 namespace kestrion::test {
 namespace {
@@ -33,12 +36,13 @@
             EXPECT_EQ(r.exit_code, 0) << r.err;
             return trim(r.out);
         }
+        // `time` is the committer's, which the walk sorts by; the author's is the same unless given.
         std::string commit(const std::vector<std::string>& parents, long time, const std::string& message,
-            const std::string& author = "A U Thor <a@example.com>")
+            const std::string& author = "A U Thor <a@example.com>", std::optional<long> author_time = {})
         {
             return raw_commit(parents,
-                fmt::format("author {} {} +0100\ncommitter C O Mitter <c@example.com> {} -0730\n\n{}", author, time,
-                    time, message));
+                fmt::format("author {} {} +0100\ncommitter C O Mitter <c@example.com> {} -0730\n\n{}", author,
+                    author_time.value_or(time), time, message));
         }
         void head_at(const std::string& id) { git(repo, { "update-ref", "refs/heads/main", id }); }
 
@@ -63,7 +67,20 @@
             EXPECT_EQ(git_repository_open(&raw, repo.c_str()), 0);
             return git::Repository(raw);
         }
-        // Whether the own walk read the history (rather than leaving it to libgit2).
+        // What the own walk read of a commit is what libgit2's lookup of it gives. The history's
+        // text cannot show this where it is a failure, as for a message that is not UTF-8.
+        void expect_same_fields(git_repository* r, const git::WalkedCommit& walked)
+        {
+            SCOPED_TRACE(git_oid_tostr_s(&walked.id));
+            git_commit* raw = nullptr;
+            ASSERT_EQ(git_commit_lookup(&raw, r, &walked.id), 0);
+            git::Commit owned(raw);
+            EXPECT_EQ(walked.time, git_commit_time(raw));
+            EXPECT_EQ(walked.author, git_commit_author(raw)->name);
+            EXPECT_EQ(walked.message, git_commit_message(raw));
+        }
+        // Whether the own walk read the history (rather than leaving it to libgit2); what it read
+        // is held to libgit2's walk and lookups.
         bool own_walk_reads()
         {
             auto r = acquire_repo();
@@ -71,8 +88,10 @@
             if (!walked)
                 return false;
             std::vector<std::string> ids;
-            for (const auto& c : walked->commits)
+            for (const auto& c : walked->commits) {
                 ids.push_back(git_oid_tostr_s(&c.id));
+                expect_same_fields(r.get(), c);
+            }
             EXPECT_EQ(ids, revwalk_ids());
             return true;
         }
@@ -117,6 +136,51 @@
         std::vector<std::string> all(tips.end() - 8, tips.end());
         head_at(commit(all, 1010, "octopus\n"));
         check(true);
+    }
+
+    // Rebased and amended commits keep their old author time. Here the author times fall while
+    // the committer times rise, so a walk that took the wrong one would give another order.
+    TEST_F(HistoryWalk, AuthorTimesDoNotOrderTheWalk)
+    {
+        std::string left = commit({}, 1000, "root\n", "Root <r@x>", 9000);
+        std::string right = left;
+        std::vector<std::string> newest_first { left };
+        for (int i = 1; i <= 10; ++i) {
+            auto& side = i % 2 == 1 ? left : right;
+            side = commit({ side }, 1000 + i * 10, fmt::format("c{}\n", i), fmt::format("Author {} <a{}@x>", i, i),
+                9000 - i * 10);
+            newest_first.insert(newest_first.begin(), side);
+        }
+        std::string merge = commit({ left, right }, 2000, "merge\n", "Merger <m@x>", 1);
+        newest_first.insert(newest_first.begin(), merge);
+        head_at(merge);
+        EXPECT_EQ(revwalk_ids(), newest_first);
+        check(true);
+    }
+
+    // Long messages that are nearly alike are packed as deltas, which the pack reader leaves to
+    // libgit2's object database; the newest message is larger than a block of the arena.
+    TEST_F(HistoryWalk, LongMessagesReadTheSameWhenPackedAsDeltas)
+    {
+        std::string body;
+        for (int i = 0; i < 400; ++i)
+            body += fmt::format("line {} of a long message, {}\n", i, i * 7919 % 1009);
+        std::string tip = commit({}, 100, "root\n");
+        for (int i = 1; i <= 8; ++i)
+            tip = commit({ tip }, 100 + i, fmt::format("Subject {}\n\n{}", i, body));
+        std::string large = "Large\n\n";
+        while (large.size() <= (std::size_t { 1 } << 20))
+            large += body;
+        head_at(commit({ tip }, 200, large));
+        check(true);
+
+        // The test is about deltas only if git stored some; an object kept whole has base zero.
+        std::istringstream bases(git(repo, { "cat-file", "--batch-all-objects", "--batch-check=%(deltabase)" }));
+        int deltas = 0;
+        for (std::string base; std::getline(bases, base);)
+            if (base != std::string(40, '0'))
+                ++deltas;
+        EXPECT_GT(deltas, 0);
     }
 
     TEST_F(HistoryWalk, OddHeadersAndMessagesReadAsLibgit2ReadsThem)
@@ -132,6 +196,7 @@
                 "\n\n  Subject é 🎉\t\n\nbody\r\n\n",
                 true },
             { "empty name and message", "author <e@x> 0 -0000\ncommitter <c@x> 0 +0000\n\n", true },
+            { "message of empty lines only", "author A <a@x> 8 +0000\ncommitter C <c@x> 8 +0000\n\n\n\n\n", true },
             { "no empty line before the message", "author A <a@x> 9 +0000\ncommitter C <c@x> 9 +0000\nencoding x",
                 true },
             { "signed, encoding and other headers",
@@ -150,6 +215,8 @@
             // Read by the own walk; libgit2's walk words the failure.
             { "message not UTF-8", "author A <a@x> 17 +0000\ncommitter C <c@x> 17 +0000\n\nbad \xff\n", true },
             { "author not UTF-8", "author B\xc3 <a@x> 18 +0000\ncommitter C <c@x> 18 +0000\n\nm\n", true },
+            { "Latin-1 as its encoding header says",
+                "author Zo\xeb <a@x> 19 +0000\ncommitter C <c@x> 20 +0000\nencoding ISO-8859-1\n\n\ncaf\xe9\n", true },
         };
         std::string base = commit({}, 1, "base\n");
         for (const auto& c : cases) {
